When the platform's place for a tooltip would cover a pointer readout, the window moves the tip to another side of the pointer without looking at the screen's edges. Near the left or top edge the tip can land partly or almost wholly off the screen. When none of those sides is free, the user gets no tip at all, even if there is room next to the readout. A moved tip that fits the pointer's screen should stay wholly on it, clear of the readouts and the pointer, and free room beside a readout should be used before giving up.

ShowTip lets the platform place the tip first and steps in only when that place is not clear. It then takes the pointer position `at`, the tip's size `s` and a gap of `Px(16)`, and tries three places around the pointer: above right, below left and above left. The first one that `clear` accepts is passed straight to `tip->move(p)`. If none is accepted, `QToolTip::hideText()` runs and the hover shows nothing.

The first weakness is that `clear` is the only question asked of a place. Judging by the comment about a place that touches a readout, it looks at the readouts and nothing else. A place that lies outside the screen cannot touch a readout, so it passes easily. The platform probably keeps its own placement on the screen, but a direct `move` has no such care, so the correction can make matters worse than the placement it replaces.

A concrete case: the pointer is at (150, 400), the tip is 200 by 30 and the gap is 16. Suppose one readout box spans x 220 to 320 and y 410 to 440, and the other has the same columns and y 350 to 380. The place above right is (152, 354), which covers the upper box. The place below left is (-52, 416), which touches neither box, so the present loop moves the tip there and its first 52 columns are off a screen that starts at 0.

With the new lines the same rectangle goes through `SlidInto` and comes back at (0, 416). It spans x 0 to 199, still left of the box that starts at 220, and its top row 416 is just under the pointer's square, which ends at row 415. So the tip is accepted, and the whole text can be read.

The top edge needs more than sliding. With the pointer at (600, 20) the place above right is (602, -26), where only four rows of the tip are on the screen. Sliding it down gives rows 0 to 29, and that now lies over the pointer. A tip under the pointer hides what the user points at, and the control would probably get a leave event and close the tip again. Hence a slid place must also be checked against the pointer.

For that I use a square of one gap that starts at the hot spot and extends right and down, where an arrow cursor is drawn. The three present places never meet this square when they are not slid: two of them end above `at.y() - gap`, and the one below starts at `at.y() + gap` and ends left of the pointer. So a place that is clear and already on the screen is accepted exactly as today, in the same order. In the top-edge example the loop goes on to (398, 36), below and left.

The second weakness is giving up after three places. They all hang on the pointer with a fixed gap, so a readout on each side of it can block every one of them while there is plenty of room a few pixels further on. The comment admits that no tip is shown then. For a control whose meaning is only told in its tip, that is a real loss.

Take the pointer at (500, 400) with the same tip and gap, one box at x 420 to 579 and y 420 to 449, and the other at the same columns and y 340 to 369. The three places are (502, 354), (298, 416) and (298, 354), and each touches a box, so today the tip is hidden. The new lines then try places that adjoin each box. The one just below the upper box is (502, 370), with rows 370 to 399. It clears both boxes and the pointer's square, and it is the nearest accepted one, so the tip appears there.

I pick the nearest of these places instead of the first because their order carries no meaning. A place above a box can be far away when the pointer is below it, and a tip far from its control reads as belonging to something else. `Distance` adds the horizontal and vertical gaps between the pointer and the rectangle, which is enough for ranking. For the three places around the pointer the fixed order stays, since they are all about equally near and a change there would move tips that are fine now.

One alternative is to reject places that leave the screen, without sliding them. That is shorter, but in the first example it would discard a place that needs only a 52-pixel shift, and more hovers would end with no tip. Another is to hand the corrected position back to `QToolTip::showText`. The platform would add its own offset and edge handling again, so the final position would no longer be the one I checked. Moving the tip window directly, as the code already does, keeps that certain.

For the screen I ask `QGuiApplication::screenAt(at)`, because with two monitors the pointer's screen is the one that matters. The window also has a `screenArea` function, but it serves the choice of the user scale and describes the window's available area, so I leave it alone. I take `geometry()` and not the available area: in full screen the window probably covers the taskbar's strip as well, and tips there should not be pushed away from the pointer.

Two edge cases need a rule. If the pointer is on no screen, `area` is a null rectangle and `SlidInto` returns the place unchanged, so the three places behave as they do now. If a tip is larger than the screen, no position shows all of it. The order of `std::min` and `std::max` then keeps its left and top edges inside, so the beginning of the text is what remains readable.

There can still be no acceptable place, for instance when a very large tip meets a readout wherever it goes. Then the tip is hidden and the function still returns true, as before. A few places near an edge that were accepted off the screen may now be refused after sliding, but the places beside the readouts make up for most of that. The tip texts are not involved, and nothing outside this function has to change.

A test should send a help event near the left edge with the readouts arranged so that the tip must go below left, and check that the tip's geometry lies inside the screen and meets neither the readouts nor the pointer. A second should use the blocked arrangement above and expect a visible tip at the nearest free place. A third should pin a case away from the edges where the above-right place is free, so that today's position is kept to the pixel. The sizes depend on the font, so the tests should work from the measured size of the tip instead of fixed numbers.

@@ -1,7 +1,8 @@
 // The tooltips of the planetarium window: on every control what it does
 // and its key (the keys taken from the key table), on the charts and
 // pictures what the mouse does. They come after the platform's hover delay,
-// in the night look, and never cover the pointer readouts.
+// in the night look, and never cover the pointer readouts; a tip moved clear
+// of them stays on the pointer's screen.
 #include "window/mainwindow.h"
 
 #include "controls/calclock.h"
@@ -17,8 +18,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -29,6 +33,46 @@
     // With keys text k the tip reads what, a space and k in parentheses; an empty k leaves just
     // what, so tips without a key carry no empty "()".
     return QString::fromStdString(keys.empty() ? what : what + " (" + keys + ")");
+}
+
+// `r` moved by the least that brings it inside `area`; a null area leaves it
+// where it is.
+QRect SlidInto(QRect r, const QRect& area)
+{
+    if (area.isNull())
+        return r;
+    // The lower bound is applied last: a tip larger than the area keeps its left and top edges
+    // inside, so the beginning of its text can be read.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// How far `r` is from a point: the horizontal and the vertical gap added, 0
+// when the point is inside.
+int Distance(const QPoint& at, const QRect& r)
+{
+    const int dx = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+    const int dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+    return dx + dy;
+}
+
+// The places for a tip of size `s` that adjoin a readout box: above and below
+// it in the pointer's column, and on its left and right, each under and over
+// the pointer's row.
+std::array<QPoint, 6> PlacesBeside(const QRect& box, const QPoint& at, const QSize& s, int gap)
+{
+    const int column = at.x() + 2;
+    const int under = at.y() + gap;
+    const int over = at.y() - gap - s.height();
+    const int left = box.left() - s.width();
+    const int right = box.right() + 1;
+    return {QPoint(column, box.top() - s.height()),
+            QPoint(column, box.bottom() + 1),
+            QPoint(left, under),
+            QPoint(left, over),
+            QPoint(right, under),
+            QPoint(right, over)};
 }
 
 } // namespace
@@ -96,7 +140,9 @@
 }
 
 // Shows a control's tooltip where the platform puts it, or, when that
-// would cover a readout, on another side of the pointer.
+// would cover a readout, on another side of the pointer, or else at the
+// nearest free place beside a readout. A tip moved here is slid inside the
+// pointer's screen and does not lie under the pointer.
 bool TfrmVMIRA::ShowTip(QWidget* w, const QHelpEvent& e)
 {
     const QString text = w->toolTip();
@@ -132,18 +178,44 @@
     const QPoint at = e.globalPos();
     const QSize s = tip->size();
     const int gap = Px(16);
+    // The whole screen counts, not only its available area: in full screen the window may reach
+    // under a taskbar. A pointer on no screen gives a null area, and nothing is slid.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QRect area = screen ? screen->geometry() : QRect();
+    // The arrow is drawn right and down from its hot spot. Only a slid tip can meet this square
+    // among the places around the pointer.
+    const QRect pointer(at, QSize(gap, gap));
+    const auto fits = [&clear, &pointer](const QRect& r) {
+        return clear(r) && !r.intersects(pointer);
+    };
     // Three other places are tried in order: above and right, below and left, then above and left
     // of the pointer. For a pointer at (500, 400), a 200 by 30 tip and a 16-pixel gap, these are
     // (502, 354), (298, 416) and (298, 354).
     for (const QPoint& p : {QPoint(at.x() + 2, at.y() - gap - s.height()),
                             QPoint(at.x() - 2 - s.width(), at.y() + gap),
                             QPoint(at.x() - 2 - s.width(), at.y() - gap - s.height())}) {
-        if (clear(QRect(p, s))) {
-            tip->move(p);
+        const QRect r = SlidInto(QRect(p, s), area);
+        if (fits(r)) {
+            tip->move(r.topLeft());
             return true;
         }
     }
-    // When every place touches a readout, no tip is shown; the event still counts as handled.
+    // With the readouts on every side of the pointer, the tip goes right beside one of them, at
+    // the free place nearest to the pointer.
+    QRect best;
+    for (const QRect& box : readouts) {
+        for (const QPoint& p : PlacesBeside(box, at, s, gap)) {
+            const QRect r = SlidInto(QRect(p, s), area);
+            if (fits(r) && (best.isNull() || Distance(at, r) < Distance(at, best)))
+                best = r;
+        }
+    }
+    if (!best.isNull()) {
+        tip->move(best.topLeft());
+        return true;
+    }
+    // When every place touches a readout or the pointer, no tip is shown; the event still counts
+    // as handled.
     QToolTip::hideText();
     return true;
 }
